The console tests say little about the file that KESTRUN_LOG names. Only two silent, successful runs write to it, and only their version and "Finished" lines are counted. An administrator also relies on that file when a run is verbose, when the reader of standard output has gone, when unfinished downloads are removed, and when the file already holds text or has been moved aside between runs. Please cover these situations, and check that runs without this log file leave it alone. The present checks of line form, counts and file mode must stay.

The log file is covered in one place today. The table in ConsoleRunsAndTheirOutput has two identical "silent, logged twice" rows with KESTRUN_LOG set, and after the loop the test reads the file, checks the timestamp in front of every line, and expects the version banner and "Finished" twice each. The file mode is checked as 0644 as well. That covers appending across two quiet, successful runs and little more.

The cause of the gap is how the check is built. The path, the environment entry and the timestamp parsing are all local to that one test, so another test that wants to look at the log file has to copy them. LeftoversOfKilledRunsAreRemovedAtTheStart shows the effect: its comment says that each removed file is named in the log, yet it reads only program.Out() and never sets KESTRUN_LOG.

I will therefore move the two strings and the parsing into the fixture. The members log and logged follow root, because they are initialised from it. LogContent returns the raw text and LogTexts returns how often each text occurs once the timestamp is stripped. A free function that takes a path is the alternative, but every user wants the same file in the same sandbox, so fixture members keep the calls short.

One detail changes when the parsing moves. The loop uses ASSERT_EQ on the line shape, and a fatal assertion needs a function that returns void, whereas LogTexts returns a map. An output parameter would keep the assertion fatal but make each call clumsier. I prefer EXPECT_EQ, which still fails the test, together with a length test before substr(26), since that call throws on a line shorter than 26 characters.

Two inputs show the effect. The line "2026-12-06T21:43:05+01:00 Finished" becomes "9999-99-99T99:99:99+99:99 " under both versions, and "Finished" is counted once. A bare "Finished" without a timestamp stops the present test at the assertion. Under the new helper it also fails the test, but its 8 characters are not counted and the remaining lines are still examined, so one failure shows all malformed lines.

LogContent has to cope with a file that is not there. The first row of the table runs without KESTRUN_LOG, so the file does not exist before or after it. I check fs::exists first and return an empty string, because I do not want to depend on how Sandbox::ReadFile treats a missing file. An absent file and an empty one then look the same, which is fine for comparing content before and after a run.

The table gets two more logged rows. One is a verbose run, where standard output and the log file are both in use. The other is a run whose reader has gone. The existing notice says that the log can no longer be written to standard output and that the run goes on, so the log file is the only complete record left. That is when an administrator needs it most, and a single output that stops both destinations would go unnoticed today.

The order of those rows matters slightly. KestrunProgram::Start accepts a descriptor that replaces the standard output file, and whether the file from the previous run is emptied in that case still has to be checked. The reader-gone row expects nothing on standard output, so I place it directly after the silent rows, which also print nothing there. The verbose row comes after it, and the result does not depend on that detail.

Inside the loop I compare the log content before and after each run. The old content must be a prefix of the new content, and the file must have grown exactly when the row's environment is the single logged entry. The row with a log file in a missing folder also sets KESTRUN_LOG, but to another path, so comparing with logged is right where testing for a non-empty environment is wrong.

After the loop the expected count goes from 2 to 4, because four rows now write to the file: two silent, one without a reader and one verbose. I also count "Removing old SDATs...", which verbose standard output shows just before "Finished". The silent runs probably log it too, as they already log "Finished". If one of the four runs lost its final lines, the count would be 3 and the test would fail, and the message would name the text.

A separate test covers the file as something the administrator handles. It first writes "kept by hand" into the log, runs once, and expects that text to remain at the start with a "Finished" line somewhere after it. It then renames the file, as a rotation job does, and runs again. The renamed file must be unchanged, and the new file must hold "Finished" once. Two appending runs in a row cannot show either of these.

That test deliberately does not call LogTexts on the first file, because the handwritten line has no timestamp and would fail the shape check. It looks for " Finished" followed by a line feed in the raw text instead. Once the file has been moved, the new one contains only the program's own lines, so LogTexts applies and checks their form as well. Prepare runs before both runs, so each has a package to copy.

For the leftovers I prepare the run with logged and keep the existing check on standard output. Each of the three removed names must then also appear exactly once in the log file. I count the removal messages too and expect 3, so a message about one of the files that must stay would fail. That count comes before the lookups, because operator[] on the map inserts absent keys and could otherwise make up the number.

I leave some things out. I do not compare the silent and the verbose log as wholes, since a line that mentions the mode or the time taken would make such a test brittle. I also do not claim that error reports reach the log file, because the present checks establish them only on standard error. The rest relies on behaviour that the existing checks and messages already point to, so the program itself should need no change.

@@ -47,8 +47,29 @@
     program.environment.insert(program.environment.end(), environment.begin(), environment.end());
   }
 
+  // The log file as it stands; empty when there is none.
+  std::string LogContent() const { return fs::exists(log) ? Sandbox::ReadFile(log) : std::string(); }
+
+  // How often each text stands in the log file. Every line must come after its local time
+  // ("2026-12-06T21:43:05+01:00 text").
+  std::map<std::string, int> LogTexts() const {
+    std::istringstream content(LogContent());
+    std::map<std::string, int> seen;
+    for (std::string line; std::getline(content, line);) {
+      std::string shape = line.substr(0, 26);
+      std::replace_if(
+          shape.begin(), shape.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '9');
+      if (shape.size() > 19 && shape[19] == '-') shape[19] = '+';
+      EXPECT_EQ(shape, "9999-99-99T99:99:99+99:99 ") << line;
+      if (line.size() >= 26) ++seen[line.substr(26)];
+    }
+    return seen;
+  }
+
   Sandbox sandbox;
   const std::string root = sandbox.Root().string();
+  // The log file, and the environment entry that asks for it.
+  const std::string log = root + "/kestrun.log", logged = "KESTRUN_LOG=" + log;
   testing::KestrunProgram program{sandbox};
   const std::vector<std::string> base = program.environment;
 };
@@ -82,7 +103,6 @@
 
 // The exit status and both streams, quiet or not, whatever becomes of the output, the log or the store.
 TEST_F(KestrunCommandLineTest, ConsoleRunsAndTheirOutput) {
-  const std::string log = root + "/kestrun.log", logged = "KESTRUN_LOG=" + log;
   const std::string gone = "Folder " + root + "/gone does not exist!\n";
   const std::string copyError = "kestrun.frmMain.GetUpdatesCopy: 93, Invalid pattern string\n";
   const std::string pruneError = "kestrun.frmMain.RemoveOldSDATs: 93, Invalid pattern string\n";
@@ -104,6 +124,9 @@
            Case{"verbose", {"/Copy", "--", "-"}, {}, {}, 0, "\nRemoving old SDATs...\nFinished\n", ""},
            Case{"silent, logged twice", {"/Copy", "/Silent"}, {}, {logged}, 0, "", ""},
            Case{"silent, logged twice", {"/Copy", "/Silent"}, {}, {logged}, 0, "", ""},
+           Case{"reader gone, logged", {"/Copy"}, {}, {logged}, 0, "",
+                "kestrun: the log can no longer be written to standard output (Broken pipe)" + goesOn, "pipe"},
+           Case{"verbose, logged", {"/Copy"}, {}, {logged}, 0, "\nRemoving old SDATs...\nFinished\n", ""},
            Case{"silent failure", {"/Copy", "/SILENT"}, {{"RemotePath", "~/gone"}, {"AlternateRemotePath", "~/gone"}},
                 {}, 1, "", gone + gone},
            Case{"the alternate after a failure", {"/Copy", "/Silent"}, {{"RemotePath", "~/gone"}}, {}, 0, "", gone},
@@ -131,9 +154,14 @@
       ASSERT_EQ(::pipe(reader), 0);
       ::close(reader[0]);
     }
+    const std::string before = LogContent();
     program.Start(c.args, -1, reader[1]);
     if (reader[1] >= 0) ::close(reader[1]);
     EXPECT_EQ(program.Wait(), c.status);
+    const std::string after = LogContent();
+    const bool asked = c.environment == std::vector<std::string>{logged};
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the log file is only appended to";
+    EXPECT_EQ(after.size() > before.size(), asked) << "the log file grows when it is asked for, and only then";
     EXPECT_TRUE(c.outHas.empty() ? program.Out().empty() : Has(program.Out(), c.outHas)) << program.Out();
     EXPECT_EQ(program.Err(), c.err);
     EXPECT_EQ(fs::exists(sandbox.Root() / "local" / "sdat4301.exe"), c.status == 0);
@@ -142,19 +170,9 @@
   EXPECT_TRUE(Has(store, "\"LocalPath\"=\"~/local\"")) << "stored as typed";
   EXPECT_TRUE(Has(store, "\"LatestUpdate\"=\"SDAT4301.EXE\"") && !Has(store, "\"then\"")) << store;
 
-  // KESTRUN_LOG: appended, every line after its local time ("2026-12-06T21:43:05+01:00 text"), 0644.
-  std::istringstream text(Sandbox::ReadFile(log));
-  std::map<std::string, int> seen;
-  for (std::string line; std::getline(text, line);) {
-    std::string shape = line.substr(0, 26);
-    std::replace_if(
-        shape.begin(), shape.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '9');
-    if (shape.size() > 19 && shape[19] == '-') shape[19] = '+';
-    ASSERT_EQ(shape, "9999-99-99T99:99:99+99:99 ") << line;
-    ++seen[line.substr(26)];
-  }
-  EXPECT_EQ(seen["Kestrun V1.00.00"], 2);
-  EXPECT_EQ(seen["Finished"], 2);
+  // KESTRUN_LOG: the four logged runs above, quiet or not, with a reader or without, are all told; 0644.
+  std::map<std::string, int> seen = LogTexts();
+  for (const char* line : {"Kestrun V1.00.00", "Removing old SDATs...", "Finished"}) EXPECT_EQ(seen[line], 4) << line;
   struct stat st {};
   EXPECT_EQ(::stat(log.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u, 0644u);
 }
@@ -194,9 +212,29 @@
   EXPECT_EQ(testing::NamesIn(local), Names{name}) << "no temporary file of the store";
 }
 
-// Only the hidden temporary files of our own making go, and each is named in the log.
+// The log file is the administrator's: what already stands in it stays, and one moved aside between two runs
+// is left alone while the next run begins a new one.
+TEST_F(KestrunCommandLineTest, TheLogFileKeepsWhatItHoldsAndMayBeMovedAside) {
+  const std::string earlier = "kept by hand\n";
+  sandbox.WriteFile("kestrun.log", earlier);
+  Prepare({}, {logged});
+  EXPECT_EQ(program.Run({"/Copy", "/Silent"}), 0) << program.Err();
+  const std::string first = LogContent();
+  EXPECT_EQ(first.substr(0, earlier.size()), earlier);
+  EXPECT_TRUE(Has(first, " Finished\n")) << first;
+
+  const std::string aside = log + ".1";
+  fs::rename(log, aside);
+  Prepare({}, {logged});
+  EXPECT_EQ(program.Run({"/Copy", "/Silent"}), 0) << program.Err();
+  EXPECT_EQ(Sandbox::ReadFile(aside), first) << "the one moved aside is left alone";
+  EXPECT_EQ(LogTexts()["Finished"], 1) << LogContent();
+}
+
+// Only the hidden temporary files of our own making go, and each is named in the log: on standard output and
+// in the log file.
 TEST_F(KestrunCommandLineTest, LeftoversOfKilledRunsAreRemovedAtTheStart) {
-  Prepare();
+  Prepare({}, {logged});
   const fs::path local = sandbox.Root() / "local";
   for (const char* name : {".sdat4299.exe.a1B2c3.part", ".SDAT4301.EXE.0123456789ab.part", ".my setup.exe.Zz9Zz9.part"})
     sandbox.WriteFile("local/" + std::string(name), "half");
@@ -207,8 +245,14 @@
   fs::create_symlink(sandbox.Root() / "source" / "sdat4301.exe", local / ".sdat7.exe.abcdef.part");
 
   EXPECT_EQ(program.Run({"/Copy", "/Rename:\"my setup.exe\""}), 0) << program.Err();
-  for (const char* name : {"sdat4299.exe", "SDAT4301.EXE", "my setup.exe"})
-    EXPECT_TRUE(Has(program.Out(), "\nRemoved unfinished download " + std::string(name) + "\n")) << program.Out();
+  const std::string removed = "Removed unfinished download ";
+  std::map<std::string, int> texts = LogTexts();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const auto& entry) { return Has(entry.first, removed); }), 3)
+      << "no other file is told as removed";
+  for (const char* name : {"sdat4299.exe", "SDAT4301.EXE", "my setup.exe"}) {
+    EXPECT_TRUE(Has(program.Out(), "\n" + removed + name + "\n")) << program.Out();
+    EXPECT_EQ(texts[removed + name], 1) << name;
+  }
   kept.insert({".sdat6.exe.abcdef.part", ".sdat7.exe.abcdef.part", "my setup.exe", "sdat4300.exe"});
   EXPECT_EQ(testing::NamesIn(local), kept);
   EXPECT_EQ(Sandbox::ReadFile(local / "my setup.exe"), "new");
